A screen button ignores a press when another finger's touch comes first in the same touch event, because just that first touch is tested. With two thumbs on the in-flight HUD, presses get lost. A button should react when any touch in the event lands on it.

checkTouch() receives a whole set of touches but reads only touches.front(). It converts that one point to GL coordinates, intersects it with getSpriteRect() and returns the result. If two fingers go down or up in the same event, whether the button notices its own finger depends on the order of the set. The dispatcher hands whole-set delegates every touch that nobody swallowed, so a set with several entries is a normal input for the HUD.

I want to loop over the set inside checkTouch() and return true at the first touch that meets the rectangle. Looping in touchesBegan() and touchesEnded() instead would duplicate the search, and calling the callback once per touch could fire it twice for one event. With a single boolean for the whole set, two fingers on the same button still count as one hit. The sprite rectangle does not depend on the touch, so I compute it once before the loop. The y flip and the 1 by 1 touch rectangle stay as they are.

Take a content scale of 1, a screen height of 320 and a sprite rectangle that starts at (175, 85) and measures 50 by 30. A set holds view points (20, 300) and (200, 220), in that order. They become (20, 20) and (200, 100). The present code tests only (20, 20) and returns false. The new code goes on to (200, 100), which lies inside the rectangle, and returns true. A set with only one of these points gives the same answer as before.

Each touch that is examined gets its own TOUCHPOINT line, so a set with several touches can log more than one, while SPRITE-RECT still appears only on a hit. The opening comment speaks of a single touch and has to follow the new behaviour. A test should pin down a hit in second place, the same pair in reverse order, and a pair that misses entirely, which must return false.

@@ -1,7 +1,7 @@
 /*
  * Stacks a normal and a pressed sprite with a label and its shadow, and turns touches into a call
- * on the target. touchesBegan() and touchesEnded() each test the touch through checkTouch(), which
- * compares it with getSpriteRect(); one enlarges the sprites, the other restores them. The
+ * on the target. touchesBegan() and touchesEnded() each pass their touches to checkTouch(), which
+ * accepts any that hits getSpriteRect(); the first enlarges the sprites, the other restores them. The
  * callback runs from exactly one of the two, chosen by fireOnTouchBegin_. The look depends on the
  * enabled and toggle flags and is worked out in update(), so code that changes those flags must
  * call it afterwards.
@@ -160,16 +160,21 @@
     // Touches come in view coordinates (origin top left); the rectangle is in GL coordinates.
     const float c = engine::Director::getInstance()->getContentScaleFactor();
     const float screenHeight = ZDShared::getDefaultResHeight() * ZDShared::getScaleYFactor();
-    const engine::Point view = touches.front()->getLocationInView();
-    // The y axis is flipped here. With a content scale of 2 and a screen height of 320, a touch at
-    // (100, 80) becomes (200, 640 - 160 = 480). The point is given a size of 1 by 1 because the
-    // test below intersects two rectangles.
-    const engine::Rect touchRect{{c * view.x, c * screenHeight - c * view.y}, {1, 1}};
-    logRect(touchRect, "TOUCHPOINT");
     const engine::Rect spriteRect = getSpriteRect();
-    if (!touchRect.intersects(spriteRect)) return false;
-    logRect(spriteRect, "SPRITE-RECT");
-    return true;
+    // Fingers that land or lift together arrive in one set, in any order; one hit is enough.
+    for (const engine::Touch* touch : touches) {
+        const engine::Point view = touch->getLocationInView();
+        // The y axis is flipped here. With a content scale of 2 and a screen height of 320, a touch
+        // at (100, 80) becomes (200, 640 - 160 = 480). The point is given a size of 1 by 1 because
+        // the test below intersects two rectangles.
+        const engine::Rect touchRect{{c * view.x, c * screenHeight - c * view.y}, {1, 1}};
+        logRect(touchRect, "TOUCHPOINT");
+        if (touchRect.intersects(spriteRect)) {
+            logRect(spriteRect, "SPRITE-RECT");
+            return true;
+        }
+    }
+    return false;
 }
 
 void ZDScreenButton::logRect(const engine::Rect& rect, const char* name) {
